What the simulated keypad types does not always arrive the way a real keypad's keys would. If a key's table entry is one of the panel's own shortcuts, such as Ctrl+Shift+F5 or Ctrl+Shift+P, the panel reacts to it as if the user had pressed it: the window never gets that key press, and a key that carries its own shortcut keeps pressing itself endlessly. Also, when a code such as Tab moves the focus, the key's remaining codes still go to the old field. Typed keys should reach whatever has the focus at that moment, and the user's own shortcuts must keep working.

DeliverKey turns one key of the keypad into a list of key events and posts them to a widget, so that windows see what a real keyboard would produce. Two things go wrong between posting and arrival. The panel can take its own events for the user's shortcuts, and the receiving widget is chosen once, before any of the events has had an effect. Both break the panel's promise that what its buttons type goes to the window that has the focus.

The first fault is in eventFilter. The panel is installed as an event filter on qApp, so it sees the events it posted itself as well as those from the user's keyboard. Its only test for entering the loop is that the event type is QEvent::KeyPress. It then compares keyCombination() with each entry of keyboardPaths_, clicks the matching button and returns true, which stops the event there. Nothing in that code asks who sent the key.

Take the Up key with the modifier mask 0x03, left Ctrl and left Shift, and the code 0x3E, which is F5. Its shortcut is also Ctrl+Shift+F5, because Up is index 4 and the shortcut is Qt::Key_F1 plus the index. Under the present code the posted F5 press matches that path, so the filter clicks Up, which posts the stroke again, and the new F5 press matches again. The window receives the modifier events and the F5 releases but never the F5 press, and the cycle does not end. With the new check, one press of Up sends the window a single F5 press and release between the modifier events.

A table entry of Ctrl+Shift+P has a different effect from the same cause. The filter clicks the plug button, so typing that key pulls the simulated cable. An entry that matches another key's shortcut presses that other key instead. These are ordinary values for a customisable table, and checking such a table is a natural use of the demo.

The second fault is in DeliverKey itself. It calls KeyTarget() once and posts the whole stroke to the result. Suppose a multi-code key sends Tab and then A, codes 0x2B and 0x04, while the first of two line edits has the focus. The Tab press moves the focus to the second line edit, but the A events are already addressed to the first, so the letter lands in the field the user has just left. A desktop hands each key to the widget that has the focus when the key arrives, so there the letter would appear in the second field.

To fix the second fault, I queue each event on the panel with QMetaObject::invokeMethod and Qt::QueuedConnection, and ask KeyTarget() only when that event's turn comes. The events stay asynchronous and in order. Moving the focus with Tab emits focusChanged synchronously, so lastFocus_ already names the new field when the next event is handled. A target set through SetKeyTarget still gets the whole stroke, because KeyTarget() returns it first for as long as it exists.

Sending each event at its turn also makes the first fault simple to solve precisely. The event object now lives exactly as long as its sendEvent call, so its address can be recorded before the call and removed after it. The filter then skips an event whose address is recorded. If I recorded addresses of posted events instead, an event discarded together with its target would leave a stale address behind, and a later event from the user might reuse it.

A single boolean for "the keypad is typing" would be shorter but wrong. An Enter from the keypad can open a message box that runs its own event loop inside the sendEvent call, and the flag would stay set for as long as the box is open. During that time the user's Ctrl+Shift+P would be ignored, although the panel filters events precisely so that its keys work while a message box waits. Comparing addresses excludes only the keypad's own event. A vector is needed because such loops nest, and the last event sent is always the first to finish, so pop_back() removes the right one.

I also considered testing event->spontaneous(), since events sent by the program are not spontaneous. That would ignore every key the program sends, not just the keypad's, so code that sends Ctrl+Shift+F1 to a window with sendEvent would no longer press the button. The rule I want concerns the keypad's strokes only, and an address states exactly that. MakeQKeyEvent also stays the one place where these events are built, which a marked QKeyEvent subclass would have to duplicate.

There are some edge cases. When the keypad's Enter closes a dialog, the matching release now goes to whatever KeyTarget() finds next, as it would from a real keyboard. At present it stays addressed to the old widget and is lost if that widget is destroyed. If KeyTarget() finds nothing at an event's turn, that event is dropped, so the early return for a missing target is no longer needed. A window that has opened but not yet taken the focus is still not the target, because I leave the rules of KeyTarget() alone.

An unhandled key event also travels from a widget to its parents, and the application filter runs again for each of them. QApplication passes the same event object along, so its address is still recorded at every step and a parent's turn does not trigger the shortcut either. The recorded list is touched only from the GUI thread, where widgets and their events live, so it needs no lock.

Tests should first give Up the mask 0x03 and the code 0x3E, press it once and expect exactly one F5 press at the target. A key carrying Ctrl+Shift+P should leave IsPlugged() true. With two line edits and a key that sends Tab and A, the letter should appear in the second one. A Ctrl+Shift+F5 from the user must still press Up, and the case most worth pinning down is Ctrl+Shift+P pressed while a message box opened by the keypad's own key is waiting.

@@ -11,12 +11,16 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace app {
 namespace {
@@ -38,6 +42,27 @@
     {5, 2}, // Jack OUT
 }};
 
+// The keypad's own key events being handled by a window right now, the innermost last: a key can
+// open a message box, whose event loop delivers further events before the first one is done.
+// Only the GUI thread touches it.
+std::vector<const QEvent*> keypadEventsInFlight;
+
+// Whether event was typed by the keypad, not by the user. An address is known only while its
+// event is being sent, so no later event can be taken for it.
+bool IsKeypadEvent(const QEvent* event) {
+    return std::find(keypadEventsInFlight.begin(), keypadEventsInFlight.end(), event) !=
+           keypadEventsInFlight.end();
+}
+
+// Sends target one event of a stroke and returns once it is handled.
+void SendKeypadEvent(QWidget& target, const DesktopKeyEvent& event) {
+    const std::unique_ptr<QKeyEvent> typed(MakeQKeyEvent(event));
+    keypadEventsInFlight.push_back(typed.get());
+    QCoreApplication::sendEvent(&target, typed.get());
+    // Nested event loops end in reverse order, so the last one is this one again.
+    keypadEventsInFlight.pop_back();
+}
+
 } // namespace
 
 SimulatedKeypadPanel::SimulatedKeypadPanel(std::shared_ptr<emulator::SimulatedKeypad> keypad,
@@ -95,6 +120,7 @@
     stateLabel->setWordWrap(true);
     layout->addWidget(stateLabel);
 
+    // Also while a stroke is being typed: after its Tab, its next code goes to the new widget.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now != nullptr && now->window() != this) {
             lastFocus_ = now;
@@ -111,7 +137,8 @@
 
 void SimulatedKeypadPanel::AddKeyboardPath(QPushButton& button, int key) {
     // The buttons take no focus, so their keys work from whichever window has it, and what
-    // they type goes there.
+    // they type goes there. Only the user's keys press them: the keypad's table may hold the
+    // same combinations, and those are for the window.
     // Not Ctrl+Alt: on Windows that is AltGr, which types characters ("{" on a German keyboard).
     const QKeySequence keys(
         QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, static_cast<Qt::Key>(key)));
@@ -126,7 +153,9 @@
 }
 
 bool SimulatedKeypadPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    // What the keypad types passes, also on its way from a widget up to its parents; else a key
+    // whose code is its own keyboard path would press itself for ever.
+    if (event->type() == QEvent::KeyPress && !IsKeypadEvent(event)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         for (const auto& [keys, button] : keyboardPaths_) {
             if (key->keyCombination() == keys) {
@@ -241,13 +270,18 @@
         stroke =
             KeyStrokeOfKey(kind, status.data() + keypad::kStatusKeyBlockOffset, extra, keyIndex);
     }
-    QWidget* target = KeyTarget();
-    if (target == nullptr) {
-        return;
-    }
-    // As the desktop delivers a real keypad's keys: scan code, keymap symbol and text.
+    // As the desktop delivers a real keypad's keys: scan code, keymap symbol and text, each to
+    // the widget that has the focus when its turn comes. An earlier code of the same stroke may
+    // have moved it (Tab) or closed its window (Enter).
     for (const DesktopKeyEvent& event : KeyEventsOfStroke(stroke)) {
-        QCoreApplication::postEvent(target, MakeQKeyEvent(event));
+        QMetaObject::invokeMethod(
+            this,
+            [this, event]() {
+                if (QWidget* target = KeyTarget()) {
+                    SendKeypadEvent(*target, event);
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
